The known-failures list records which QT3 tests fail today, but the driver offers no way to run just those tests. After an engine fix, finding out which listed tests now pass takes a full run, or one `--test` run per name. Please add a `--known-only` option that restricts the run to the tests on the KNOWN_FAILURES list, still within `--sets` and `--test`. It should say how many of the selected tests it runs and name the listed entries that match no applicable test. Without a list, it is a usage error with status 2.

The driver takes the known-failures list as an optional argument, but the list has no influence on which tests run. The work units come from `plan(options, cat)`, which gets the options and the catalog and nothing else. `plan` hands `plan_work` a set selector, `o.test_name` and `kTestsPerUnit`, so the choice is by set-name prefix or by one test name. Somebody who has just fixed something in the engine wants the listed tests in particular, and neither selector can express that.

The outcome table needs no change for this. `empty_outcomes(cat)` makes one slot per applicable test, and a slot that no unit covers keeps its default status `NotRun`. That already happens to the sets that `--sets` leaves out. A narrower plan is therefore the natural way in, and the summaries keep their positions because they still come from the same `cat`.

One alternative is to run everything and print only the listed tests. That gives the right answer but saves no time, which is the point of the option. Another is to build a reduced catalog that holds only the listed tests. That shifts test positions, while the comment above `empty_outcomes` stresses that a position must mean the same in the outcomes, the plan and the summaries. Filtering the units leaves every index alone.

I could also push the filter into `plan_work`, but that template is declared in a shared header and takes a selector for whole sets, not for tests. So I let `plan` do what it does today and pass its result through a new helper, `keep_listed`. Because the helper only narrows what `plan` returns, `--sets` and `--test` keep their meaning, and `--known-only` intersects with them.

How the units are cut matters. `run_catalog` makes one `TestRunner` per unit, and that runner keeps environments and documents loaded for the tests that follow. One unit per listed test would throw that sharing away. `keep_listed` therefore turns each unbroken run of listed tests within a unit into one unit, and a test off the list ends it. It never joins runs across two original units, so the limit of `kTestsPerUnit` still holds.

Take a set of five tests named a, b, c, d and e, with b, c and e on the list. Today the plan holds a single unit covering indices 0 up to but not including 5, and all five tests run. With `--known-only`, that unit becomes two: one from 1 to 3, which covers b and c, and one from 4 to 5, which covers e. Three tests run, and the slots of a and d stay `NotRun`.

For the boundary between units, take a set of 250 tests where only the tests at indices 99 and 100 are listed. The plan has units 0 to 100, 100 to 200 and 200 to 250. The first yields 99 to 100, the second yields 100 to 101, and the third yields nothing. Two adjacent listed tests land in separate units here, which costs a second runner but changes no result.

A list can also contain a name that no applicable test has, because it is misspelt or because the test is left out by its dependencies. Such an entry can neither pass nor fail, and in a run that is all about the list it would go unnoticed. `print_known_only` copies the list, erases the name of every applicable test in the whole catalog, and prints what remains. It looks at the whole catalog on purpose, so a name that `--sets` merely filters out is not reported as unmatched.

The same helper prints how many tests are left out of how many were selected. In the five-test example, the line reads 3 of 5. I want this because the remaining output looks like that of an ordinary run, and a reader should know that most tests were skipped. The lines have to be printed before `std::cout.flush()`. The workers are forked processes, so text still sitting in the buffer at that point could be printed again by a child. For that reason I make the plan ahead of the flush instead of inside the `run_catalog` call.

For the command line, `parse_driver_options` already accepts an `ExtraOption` callback for a driver's own options, and `main` passes none today. That means `--known-only` is currently rejected as an unknown option, with the usage text and status 2. I add a small lambda that accepts exactly this argument and returns false for anything else. The callback also receives a function for fetching a value, which this option does not need. The flag itself needs a home, so `Options` becomes a struct derived from `suite::DriverOptions` and still binds to the reference parameter of the parser.

Without a KNOWN_FAILURES argument the option has nothing to select from. Running zero tests and ending with status 0 would be a misleading success, so `main` prints a message and the usage text and returns 2. An existing but empty list is different: it is a valid list, the driver reports 0 tests to run, and that is the truth. `--test` with a name off the list likewise gives 0 tests. With `--list` the option has no effect, just like `--sets` and `--test`, and I adjust the comment there to say so.

The exit status keeps its documented rule. `judge_against_known_failures` returns true when no test off the list fails, and with `--known-only` every test that runs has a listed name. Status 1 then remains for a run cut short by the budget. The option therefore cannot serve as a regression check, and the header comment should say plainly that failures off the list do not show.

Together with `--write-known-failures`, a completed run probably writes just the listed tests that still fail, because the tests that did not run should not count as failures. How `write_known_failures` treats `NotRun` still has to be checked. If it does skip those tests, a run that is also restricted by `--sets` would drop the entries of the other sets from the new list. The same question arises today when `--sets` is used with that option, so I leave that behaviour alone. I also have to check that `known` is filled before the plan is made, since the filter reads it.

A test should pin down the unit cutting with the two examples above, plus a set with no listed test, which must give no units. On the command line, `--known-only` without a list must end with status 2, and a list with an invented name must produce a line naming it. A run without the option must still plan exactly what `plan` returns, and it does, because the filter and the extra lines sit behind `options.known_only`.

@@ -1,11 +1,14 @@
 // Runs the W3C QT3 test cases that apply to XPath 2.0 against our engine.
 //
 //   qt3_driver QT3_DIR [KNOWN_FAILURES] [-j N] [--verbose] [--timeout SECONDS] [--budget SECONDS]
-//              [--sets PREFIX,...] [--test NAME] [--write-known-failures FILE] [--list]
+//              [--known-only] [--sets PREFIX,...] [--test NAME] [--write-known-failures FILE] [--list]
 //
 // --list prints the applicable test cases and stops; --sets and --test restrict the run.
-// Exit status: 0 when every failing test is on the known-failures list, 1 otherwise,
-// 2 on a usage or setup error.
+// --known-only restricts it further, to the tests on the KNOWN_FAILURES list, which shows quickly
+// which of them pass by now. Tests off the list are not run, so their failures do not show.
+// Exit status: 0 when every failing test is on the known-failures list, 1 otherwise (also when
+// --budget cut the run short), 2 on a usage or setup error.
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -24,13 +27,16 @@
 
 namespace {
 
-using Options = suite::DriverOptions;
+// The options shared by the suite drivers, and this driver's own.
+struct Options : suite::DriverOptions {
+  bool known_only = false;  // run just the tests on the known-failures list
+};
 
 constexpr size_t kTestsPerUnit = 100;
 
 void usage() {
   std::cerr << "usage: qt3_driver QT3_DIR [KNOWN_FAILURES] [-j N] [--verbose] [--timeout SECONDS]\n"
-               "                  [--budget SECONDS]\n"
+               "                  [--budget SECONDS] [--known-only]\n"
                "                  [--sets PREFIX,...] [--test NAME] [--write-known-failures FILE] [--list]\n";
 }
 
@@ -46,6 +52,52 @@
     return false;
   };
   return suite::plan_work(catalog, selected, o.test_name, kTestsPerUnit);
+}
+
+size_t count_tests(const std::vector<suite::WorkUnit>& units) {
+  size_t n = 0;
+  for (const suite::WorkUnit& unit : units) n += unit.end - unit.begin;
+  return n;
+}
+
+// For --known-only: the units cut down to the tests whose names are in known. Listed tests that
+// follow each other within a unit stay together, because a unit's runner keeps the environments
+// it has loaded; a test off the list ends the unit. Units are never joined, so none grows beyond
+// kTestsPerUnit.
+std::vector<suite::WorkUnit> keep_listed(const std::vector<suite::WorkUnit>& units, const qt3::Catalog& catalog,
+                                         const std::set<std::string>& known) {
+  std::vector<suite::WorkUnit> kept;
+  for (const suite::WorkUnit& unit : units) {
+    const std::vector<qt3::TestCase>& tests = catalog.sets[unit.set].tests;
+    auto listed = [&tests, &known](size_t i) { return known.count(tests[i].name) != 0; };
+    size_t i = unit.begin;
+    while (i < unit.end) {
+      if (!listed(i)) {
+        ++i;
+        continue;
+      }
+      const size_t begin = i;
+      while (i < unit.end && listed(i)) ++i;
+      kept.push_back({unit.set, begin, i});
+    }
+  }
+  return kept;
+}
+
+// For --known-only: how much of the selection is run, and the listed names that no applicable
+// test has. Such a name (misspelt, or of a test excluded by its dependencies) can neither pass
+// nor fail, so the run would otherwise pass over it in silence. The whole catalog is searched: a
+// name that only --sets or --test leaves out is not reported.
+void print_known_only(const qt3::Catalog& catalog, const std::set<std::string>& known, size_t to_run,
+                      size_t selected) {
+  std::set<std::string> unmatched = known;
+  for (const qt3::TestSet& set : catalog.sets) {
+    for (const qt3::TestCase& test : set.tests) unmatched.erase(test.name);
+  }
+  std::cout << "qt3: --known-only: running " << to_run << " of " << selected << " selected tests\n";
+  for (const std::string& name : unmatched) {
+    std::cout << "qt3: --known-only: no applicable test is named " << name << "\n";
+  }
 }
 
 // The total covers every set, while the breakdown lists six fixed directories. Indexing by_dir
@@ -90,7 +142,18 @@
 // known-failures list does so.
 int main(int argc, char** argv) {
   Options options;
-  if (!suite::parse_driver_options(argc, argv, suite::default_jobs(), options)) {
+  auto own_option = [&options](const std::string& arg, const std::function<std::string()>&) {
+    if (arg != "--known-only") return false;
+    options.known_only = true;
+    return true;
+  };
+  if (!suite::parse_driver_options(argc, argv, suite::default_jobs(), options, own_option)) {
+    usage();
+    return 2;
+  }
+  // Without a list no test would be selected, and the empty run would look like a success.
+  if (options.known_only && options.known_failures.empty()) {
+    std::cerr << "qt3: --known-only needs a KNOWN_FAILURES list\n";
     usage();
     return 2;
   }
@@ -108,8 +171,8 @@
   const qt3::Catalog& cat = catalog.value();
   print_applicable(cat);
   // Listing stops before the known-failures file is opened, so a bad path there does not matter.
-  // It prints every applicable test, since --sets and --test are applied only in plan and
-  // print_test_case.
+  // It prints every applicable test, since --sets, --test and --known-only are applied only
+  // further down.
   if (options.list_only) {
     for (const qt3::TestSet& set : cat.sets) {
       for (const qt3::TestCase& test : set.tests) std::cout << set.name << " " << test.name << "\n";
@@ -137,9 +200,15 @@
   // test's position means the same in each of them. Changing cat between these steps would attach
   // results to the wrong tests.
   suite::Outcomes outcomes = suite::empty_outcomes(cat);
+  std::vector<suite::WorkUnit> units = plan(options, cat);
+  if (options.known_only) {
+    const size_t selected = count_tests(units);
+    units = keep_listed(units, cat, known);
+    print_known_only(cat, known, count_tests(units), selected);
+  }
   // Pushes out the summary printed so far, so that it is visible while the tests run.
   std::cout.flush();
-  bool complete = suite::run_catalog(cat, plan(options, cat), options.pool,
+  bool complete = suite::run_catalog(cat, std::move(units), options.pool,
                                      [](const qt3::TestSet& set) { return qt3::TestRunner(set); }, outcomes);
 
   const suite::SetSummaries sets = suite::summarize(cat);
